The start values for the exponential, power, Gaussian and formula fits can only be typed in parameter order, so adjusting one means retyping all. Let them also be given by name, as in `B=2`. Parameters not named then start at 1 in a formula fit, and at the value estimated from the data in the other three. An empty place between commas should get that same default instead of going to the fit as NaN, and an empty start-value section in a formula answer should mean 1 each, as its prompt promises. A formula start value that is not a number should be refused with a message naming the parameter. The prompts should mention the named form.

The formula fit splits its answer at semicolons and hands the second part to ParseValues, which returns a plain vector of doubles. Anything that std::from_chars does not read to its end becomes NaN, and the only check afterwards is that the vector is as long as params.names. So a value is tied to its parameter by position alone, and the parser has no way to say which field was wrong.

Two inputs show the effect for the formula Y=A*exp(-B*X)+C. With "; B=2" the single field "B=2" becomes NaN, the size is 1 against 3, and the user reads that a start value is needed for each of A, B, C, in that order. With "; A=1,B=2,C=0" there are three fields, all NaN, so the count agrees and Parse accepts the answer. The fit then receives three NaN start values, which is worse than a refusal because the complaint, if any, comes later and cannot mention the typing.

There is also a mismatch between the prompt and the parser. The prompt says 1 each when none are given, but that holds only when there is no semicolon at all. Someone who wants options without start values naturally types "Y=A*X+B;;visible". The section between the semicolons is then empty, ParseValues returns no values, and 0 against 2 is refused. Treating an empty section as "no values given" makes the prompt true.

The curve fits have a similar limit for another reason. FitCurveCommand::Ask offers guesses from StartValues as an editable answer, which is helpful, but Parse turns a place that ParseLine leaves unfilled into NaN, and Run passes that NaN on to FitCurve. The guess for that place is easy to compute again, so an empty place can simply mean "use the guess". That matches the convention Command.h states for typed fields, where a field left out or empty keeps its default.

I separate splitting from reading. SplitStartFields returns fields that carry the typed name, the typed value and whether a name was given, and StartNumber reads one value. The splitting rules for commas and blanks stay as they are, so "1,,2" is still three fields and "1," is still one. The addition is the equals sign, with blanks allowed on either side, so "B = 2" is one named field. Keeping the typed text also lets a refusal quote it.

The loop has to finish on odd input such as "==" or ",,". After blanks are skipped, either a word of at least one character is consumed, or the next character is an equals sign or a comma, and both of those are consumed too. So each pass moves forward by at least one character.

PlaceStartValues then does the placing for both commands. It starts from a vector filled with a default, 1.0 for the formula fit and NaN for the curve fits, and writes the typed values into it. It returns Parsed<std::vector<double>>, the type that already expresses "a value or a reason" here, so the formula parser only forwards the error. The message for a wrong number of unnamed values keeps its present wording, because "; 1,1" for three parameters is still ambiguous and still has to be refused.

I refuse an answer that mixes unnamed and named values, such as "1,B=2". One could let leading values go by position and the rest by name, but then "1,A=2" needs a further rule, and the gain is small. An unknown name and a name given twice are refused as well, since silently dropping either would start the fit from values that the user did not intend. Names are compared exactly first and through Keyword second, the function the option words already go through, so "b=2" probably finds B while an exact match always wins.

The curve fits need one more step, because Parse receives only the text and not the model. When any field has a name, I place the values against the Gaussian's A, B, C, the longest list, and leave NaN in the places not named. Run knows the model from the command's id, so CompleteStart drops NaN places beyond the model's parameters there and fills the remaining ones from StartValues. Changing the Params type to carry names would be cleaner in isolation, but it belongs to the header, and a NaN place already has the right meaning.

Take an exponential fit whose offered answer is "1.5,-0.2", and suppose the user types "B=-0.3". Parse gives NaN, -0.3, NaN. CompleteStart removes the last NaN because the model has two parameters, then puts the guess of about 1.5 in place of the first one, so FitCurve starts from 1.5 and -0.3. For the formula above, "; B=2" gives 1, 2, 1 and "; 1,,0" gives 1, 1, 0, where the middle value is NaN at present.

Unnamed curve values continue to go through ParseLine, because I do not want to change which number spellings it accepts. Filling NaN with guesses does create a new danger, though: a typing error could quietly turn into a guess. So Parse compares each unfilled place with the corresponding field and refuses it when some text was typed there. A list that is too short still goes to FitCurve unchanged, as does an empty one, for which FitCurve finds its own start values.

One case stays with FitCurve. Naming C for an exponential fit produces three places with a real number in the last, which is not dropped. It reaches FitCurve just as "1,2,3" typed in order does now, and it is probably refused there as a bad parameter. I should confirm that, but the two ways of writing the same answer ought to end the same way in any case.

Calling StartValues again costs another pass over the data, so I do it inside the function given to WorkOnActive rather than before it, and only when a place is really missing. It takes no WorkControl, so that pass cannot be stopped by itself. If it returns fewer values than the model needs, the places concerned stay NaN, and FitCurve sees what it would see today.

Tests should pin down the formula parser first, since it needs no window: "B=2", "b = 2", the empty section followed by an option, "1,,0", and the refusals for a mixed answer, an unknown name, a repeated name and "1,x,0", the last of which should mention B. For the curve fits, parsing "B=2" should give three places with only the second a number, and a run with one named value should produce a curve. Answers with all values typed in order should give the same vectors as before. The prompts change too, so any check that compares them literally has to be looked at.

@@ -24,28 +24,65 @@
 
 namespace {
 
-// Numbers separated by commas or blanks, in double precision; one that does not read is NaN.
-std::vector<double> ParseValues(std::string_view text) {
-  // An empty field still counts, as NaN, so later values keep their places: "1,,2" gives 1, NaN,
-  // 2, while "1," gives just 1.
-  std::vector<double> values;
+// One start value as it was typed: "0.5", "B=0.5", or nothing between two commas. The views
+// point into the answer, which must outlive the field.
+struct StartField {
+  bool named = false;
+  std::string_view name;
+  std::string_view value;
+};
+
+// The fields of a list of start values, separated by commas or blanks.
+std::vector<StartField> SplitStartFields(std::string_view text) {
+  // An empty field still counts, so later values keep their places: "1,,2" gives three fields,
+  // while "1," gives just one.
+  std::vector<StartField> fields;
   std::size_t i = 0;
+  const auto skipBlanks = [&] {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  };
+  const auto takeWord = [&] {
+    const std::size_t end = std::min(text.find_first_of(", \t=", i), text.size());
+    const std::string_view word = text.substr(i, end - i);
+    i = end;
+    return word;
+  };
+  skipBlanks();
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i == text.size()) break;
-    const std::size_t end = std::min(text.find_first_of(", \t", i), text.size());
-    double v = NAN;
-    // from_chars ignores the locale, so the decimal sign is a point everywhere. It takes no
-    // leading plus, so "+1" becomes NaN, as does "1x", which is not read to its end.
-    const auto [stop, ec] = std::from_chars(text.data() + i, text.data() + end, v);
-    values.push_back(ec == std::errc() && stop == text.data() + end ? v : NAN);
-    i = end;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    StartField field;
+    field.value = takeWord();
+    skipBlanks();
+    // What stands before an equals sign was the name; blanks around the sign do no harm.
+    if (i < text.size() && text[i] == '=') {
+      ++i;
+      skipBlanks();
+      field.named = true;
+      field.name = field.value;
+      field.value = takeWord();
+      skipBlanks();
+    }
+    fields.push_back(field);
     // One comma at most is taken after a value: "1 , 2" is two values, while a second comma begins
     // an empty field.
     if (i < text.size() && text[i] == ',') ++i;
-  }
-  return values;
+    skipBlanks();
+  }
+  return fields;
+}
+
+// Whether any of the fields names its parameter.
+bool GivenByName(const std::vector<StartField>& fields) {
+  return std::any_of(fields.begin(), fields.end(), [](const StartField& f) { return f.named; });
+}
+
+// A typed number in double precision; NaN when the text does not read as one.
+double StartNumber(std::string_view text) {
+  double v = NAN;
+  // from_chars ignores the locale, so the decimal sign is a point everywhere. It takes no
+  // leading plus, so "+1" becomes NaN, as does "1x", which is not read to its end.
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, v);
+  return ec == std::errc() && stop == end ? v : NAN;
 }
 
 // An operation's work on the active dataset, beside the window: its result, or nothing when
@@ -367,6 +404,82 @@
          : id == ID_FIT_POWER     ? FitModel::Power
                                   : FitModel::Gaussian;
 }
+
+// The names of a curve model's parameters, in the order of its start values.
+std::vector<std::string> CurveParameters(FitModel model) {
+  if (model == FitModel::Gaussian) return {"A", "B", "C"};
+  return {"A", "B"};
+}
+
+// "A, B, C", for messages.
+std::string ListParameters(const std::vector<std::string>& names) {
+  std::string listed;
+  for (const std::string& name : names) listed += (listed.empty() ? "" : ", ") + name;
+  return listed;
+}
+
+// The place of a typed name among the parameters; names.size() when it is none of them.
+std::size_t ParameterPlace(const std::vector<std::string>& names, const std::string& name) {
+  // The name as written wins; only then is its case set aside.
+  auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end())
+    found = std::find_if(names.begin(), names.end(),
+                         [&](const std::string& n) { return Keyword(n) == Keyword(name); });
+  return static_cast<std::size_t>(found - names.begin());
+}
+
+// The typed start values in the order of names, or why they are refused. They stand either all
+// in that order or all by name; a parameter without a value of its own gets missing.
+Parsed<std::vector<double>> PlaceStartValues(const std::string& operation,
+                                             const std::vector<StartField>& fields,
+                                             const std::vector<std::string>& names,
+                                             double missing) {
+  using Placed = Parsed<std::vector<double>>;
+  const bool byName = GivenByName(fields);
+  // Values without names are paired by position, so unless there are none the counts must agree.
+  if (!byName && !fields.empty() && fields.size() != names.size())
+    return Placed::Error(operation + " needs a start value for each of " + ListParameters(names) +
+                         ", in that order");
+  std::vector<double> start(names.size(), missing);
+  std::vector<bool> given(names.size(), false);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const StartField& field = fields[i];
+    if (byName && !field.named) {
+      // A stray comma among named values gives nothing and takes no place.
+      if (field.value.empty()) continue;
+      return Placed::Error(operation +
+                           " takes its start values either all in order or all by name");
+    }
+    const std::size_t place = byName ? ParameterPlace(names, std::string(field.name)) : i;
+    if (place == names.size())
+      return Placed::Error(operation + " has no parameter " + std::string(field.name) +
+                           (names.empty() ? "" : "; the parameters are " + ListParameters(names)));
+    if (given[place])
+      return Placed::Error(operation + " takes only one start value for " + names[place]);
+    given[place] = true;
+    if (field.value.empty()) continue;
+    start[place] = StartNumber(field.value);
+    if (std::isnan(start[place]))
+      return Placed::Error(operation + " cannot read the start value of " + names[place] + ": " +
+                           std::string(field.value));
+  }
+  return start;
+}
+
+// A curve model's start values with the places left open (NaN) filled by the guesses from the
+// data. A list of another length than the model's is left for FitCurve to judge.
+std::vector<double> CompleteStart(const Dataset& d, FitModel model, std::vector<double> start) {
+  const std::size_t count = CurveParameters(model).size();
+  // Values given by name come with a place for C, which only the Gaussian has.
+  while (start.size() > count && std::isnan(start.back())) start.pop_back();
+  const bool open =
+      std::any_of(start.begin(), start.end(), [](double v) { return std::isnan(v); });
+  if (start.size() != count || !open) return start;
+  const std::vector<double> guesses = StartValues(d, model);
+  for (std::size_t i = 0; i < count && i < guesses.size(); ++i)
+    if (std::isnan(start[i])) start[i] = guesses[i];
+  return start;
+}
 }  // namespace
 
 Question FitCurveCommand::Ask(CommandContext& context) {
@@ -381,18 +494,35 @@
       initial += value;
     }
   }
-  return {model == FitModel::Gaussian ? "Start values A,B,C:" : "Start values A,B:", initial};
+  return {std::string(model == FitModel::Gaussian ? "Start values A,B,C" : "Start values A,B") +
+              " (or by name, as B=2, the others then estimated from the data):",
+          initial};
 }
 
 Parsed<std::vector<double>> FitCurveCommand::Parse(std::string_view text) {
+  const std::vector<StartField> fields = SplitStartFields(text);
+  // The model is known only when the command runs, so names are looked up among the Gaussian's,
+  // which include those of the other models. What is not named stays NaN for Run to fill in.
+  if (GivenByName(fields))
+    return PlaceStartValues("Fit", fields, CurveParameters(FitModel::Gaussian), NAN);
   float values[PARSE_MAX_VALUES];
   bool filled[PARSE_MAX_VALUES];
   const int n = ParseLine(std::string(text), values, filled);
   std::vector<double> start;
-  // A place left unfilled becomes NaN, so the values after it keep their positions. An empty list
-  // is passed on as it is, and FitCurve then finds its own start values. The numbers come through
-  // ParseLine as floats, which is enough for a starting point.
-  for (int i = 0; i < n; ++i) start.push_back(filled[i] ? values[i] : NAN);
+  // A place left unfilled becomes NaN, so the values after it keep their positions, and Run puts
+  // the guess from the data there. An empty list is passed on as it is, and FitCurve then finds
+  // its own start values. The numbers come through ParseLine as floats, which is enough for a
+  // starting point.
+  for (int i = 0; i < n; ++i) {
+    // Only an empty place stands for the guess: text that is no number is refused, so that a
+    // typing error is not replaced unseen.
+    const std::string_view typed =
+        i < static_cast<int>(fields.size()) ? fields[i].value : std::string_view();
+    if (!filled[i] && !typed.empty())
+      return Parsed<std::vector<double>>::Error("Fit cannot read the start value " +
+                                                std::string(typed));
+    start.push_back(filled[i] ? values[i] : NAN);
+  }
   return start;
 }
 
@@ -400,13 +530,17 @@
   const FitModel model = CurveModel(context.Call().id);
   std::optional<FitReport> report = WorkOnActive<FitReport>(
       context, "Fit",
-      [&](const Dataset& d, const WorkControl& control) { return FitCurve(d, model, start, control); });
+      [&](const Dataset& d, const WorkControl& control) {
+        // The guesses read the whole dataset, so they are made here, beside the window.
+        return FitCurve(d, model, CompleteStart(d, model, start), control);
+      });
   return report ? ShowFit(context, std::move(*report)) : Cancelled();
 }
 
 Question FitFormulaCommand::Ask(CommandContext&) {
   return {"Formula in X with parameters A, B, …; then start values in their order (A, B, C for "
-          "Y=A*exp(-B*X)+C; 1 each when none are given); then, after another ;, any of: visible (the "
+          "Y=A*exp(-B*X)+C) or by name (B=2, the others then 1), 1 each when none are given; "
+          "then, after another ;, any of: visible (the "
           "points in view only), weighted (σ from the second dataset's y), residuals, bands (the 95 % "
           "confidence band):",
           "Y=A*exp(-B*X)+C; 1,1,0"};
@@ -421,7 +555,7 @@
   FormulaModel model;
   FormulaError error;
   // Compiling here refuses a bad formula before any fit starts, and it yields the parameter names
-  // against which the start values are counted.
+  // to which the start values are assigned, by position or by name.
   const int code = model.Compile(params.formula, &error);
   if (code != EXPRESSION_OK) {
     // The compile error is wrapped in an expression result so that the message is worded by the
@@ -432,28 +566,26 @@
     return Parsed<Params>::Error("Formula fit takes Y= a formula in X with parameters A, B, …\n" +
                                  ExpressionFailureMessage(refused, nullptr, params.formula));
   }
-  std::string listed;
-  // Each parameter is a single letter. This order also fixes which start value, and later which
-  // fitted value, belongs to which name.
-  for (char c : model.Parameters()) {
-    params.names.emplace_back(1, c);
-    listed += (listed.empty() ? "" : ", ") + params.names.back();
-  }
+  // Each parameter is a single letter. This order also fixes which start value, when they are
+  // typed without names, and later which fitted value belongs to which name.
+  for (char c : model.Parameters()) params.names.emplace_back(1, c);
   // After a second semicolon, what else the fit does.
   const std::size_t second =
       semicolon == std::string_view::npos ? std::string_view::npos : text.find(';', semicolon + 1);
-  // With no semicolon each parameter starts at 1. Otherwise the values run from the first
-  // semicolon to the second, or to the end of the text.
-  params.start = semicolon == std::string_view::npos
-                     ? std::vector<double>(params.names.size(), 1.0)
-                     : ParseValues(text.substr(semicolon + 1, second == std::string_view::npos
-                                                                  ? std::string_view::npos
-                                                                  : second - semicolon - 1));
-  // The fit pairs values and names by position, so the counts must agree. For the formula above,
-  // "1,1" is refused with "A, B, C" in the message.
-  if (params.start.size() != params.names.size())
-    return Parsed<Params>::Error("Formula fit needs a start value for each of " + listed +
-                                 ", in that order");
+  // The values run from the first semicolon to the second, or to the end of the text; with no
+  // semicolon there are none.
+  std::string_view typed;
+  if (semicolon != std::string_view::npos)
+    typed = text.substr(semicolon + 1, second == std::string_view::npos
+                                           ? std::string_view::npos
+                                           : second - semicolon - 1);
+  // A parameter given no value starts at 1: for the formula above "B=2" gives 1, 2, 1, and an
+  // empty list 1, 1, 1. "1,1" is refused with "A, B, C" in the message, as it leaves open which
+  // parameter is meant to be without one.
+  Parsed<std::vector<double>> start =
+      PlaceStartValues("Formula fit", SplitStartFields(typed), params.names, 1.0);
+  if (!start.params) return Parsed<Params>::Error(start.error);
+  params.start = std::move(*start.params);
   // Without a second semicolon the stream is empty, the loop does not run and the options stay as
   // they were.
   std::istringstream words(std::string(
